The tests of the Altinn status overview answer Yes to every confirmation question they meet, and the recording dialogs cannot give another answer. A regression that deletes shipments, or contacts Altinn, after the user has said no would therefore go unnoticed. We want the tests to be able to decline a question, with Yes remaining the answer when a test does not choose. New cases should show that declining leaves things as they were for three actions: deleting one shipment with earlier versions, deleting all listed shipments, and fetching all statuses.

`StatusTestDialogs::QuestionDialog` records the question text and then returns 6, whatever the question is. A test can therefore check that a question was asked and what it said, but not that the answer matters. If the form asked and then carried on regardless of the result, every test that goes through this class would see the same behaviour as today. That is a real weakness for an overview whose questions guard deletion and a slow round of requests.

The result has to become something the test chooses. I give `StatusTestDialogs` a public member `questionAnswer` that starts as Yes, and `QuestionDialog` returns it. The file's other test double already works in this style: the manager has plain public members that a test sets. I name the two results `kYes` and `kNo`, because a bare 6 was tolerable with one possible value, but a choice between 6 and 7 is not readable in a test body. The value 7 follows the usual Windows numbering, where 6 is Yes and 7 is No. The form probably just compares the result with Yes, so any other number should decline.

The alternative would be a second dialogs class that always says No, installed by the tests that need it. That would mean swapping the globally registered object in the middle of a run and restoring it even when a check fails and returns early. A member on the existing object avoids this, and it also lets one test decline first and accept afterwards.

The dialogs object outlives the single test, which is why `init` already clears `shown` and `questions`. The chosen answer needs the same treatment, because a test that leaves No behind would make a later deletion or fetch test fail for a reason that has nothing to do with it. Resetting it in `init` rather than at the end of each test also covers a test that stops at a failed check. Tests that never touch the member keep getting 6, so their results do not change.

Deleting a single shipment takes a different route. That question comes from the form's own `AskDeleteShipment`, which shows a message box with a check box for earlier versions, so `questionAnswer` has no influence on it. There the test must act on the `QMessageBox` itself through `vntest::WhenModal`. I dismiss it with `reject()` instead of clicking a No button, because I should not assume which button stands beside Yes. `AskDeleteShipment` is documented as true for Yes, and a rejected box is not a Yes.

For that case I save three versions of one shipment, at minutes 0, 1 and 2, and decline. Looking at the row count alone would be too weak: if version 3 were deleted, version 2 would probably take its place and the list would still have one row. The test therefore checks that the stored version number is 3, and then shows the earlier versions and expects "Versjon 2" and "Versjon 1" below the client number. It also sets a flag in the callback, since a deletion that never asked should fail with a clear cause.

Deleting all is tested with a rejected shipment for 910000001 and an archived one for 910000002, filtered on "Avvist". With the present lines the question always gets 6, so the rejected shipment is deleted and `Stored()` gives just "910000002 RF-1028". With `questionAnswer` set to `kNo` the question gets 7, the list still shows 910000001, and `Stored()` gives both shipments. `Stored()` asks the manager and not the form, so it would reveal a deletion that the list failed to reflect.

In the same test I then set the answer back to `kYes` and trigger the action once more, after which only the archived shipment should remain. This second half guards against a hollow pass: if the action did nothing at all in this setup, the first half would succeed for the wrong reason. The action and the data are the same both times, so the answer alone makes the difference.

Fetching all statuses is tested with two sent shipments and a filter that hides one of them. Under the present lines the answer 6 would let requests go out. With `kNo` the server should have received 0 requests, and after the filter is cleared both rows should still read "Sendt". I script no reply from the server, because a declined fetch has no use for one. Clearing the filter matters because the action concerns all shipments, so an unwanted change to the hidden one must be seen as well.

The class comment says that questions are answered Yes, which stops being true, so it has to describe the new behaviour. The expectations in the new cases rest on the form honouring a declined question, which its question texts and the documentation of `AskDeleteShipment` both imply. Nothing in the form itself needs to change, and the addition stays within the test's own fixture.

@@ -57,18 +57,21 @@
     int referencePage = 0, referenceFieldNo = 0, referenceRow = 0;
 };
 
-// Questions answered Yes, messages recorded.
+// Questions answered as the test sets, Yes unless it chooses otherwise; messages recorded.
 class StatusTestDialogs : public vntest::RecordingDialogs
 {
 public:
+    // The dialog results of the Yes and No buttons.
+    static constexpr int kYes = 6, kNo = 7;
     // Records the question text alone. The flag passed by reference is left as the caller set it.
     int QuestionDialog(const QString&, const QString& text, const QString&, bool&, bool, int, TZOLQuestionButtons,
                        const QString&) override
     {
         questions << text;
-        return 6;
+        return questionAnswer;
     }
     QStringList questions;
+    int questionAnswer = kYes;
 };
 
 // One schema with one field, found by Orid 100, which the error entry test uses. That test expects
@@ -202,6 +205,7 @@
         SetAltinnDefinitions(m_defs.get());
         m_messages.shown.clear();
         m_messages.questions.clear();
+        m_messages.questionAnswer = StatusTestDialogs::kYes;
         // Settings saved under this section by one test would otherwise carry over into the form
         // of the next.
         TZOLSettings::GetInstance().EraseSection(QStringLiteral("Altinn\\Status"), false);
@@ -298,6 +302,29 @@
                  AltinnStatusTimeText(vn::FromQDateTime(m_now.addSecs(60))));
     }
 
+    void decliningToDeleteKeepsEveryVersion()
+    {
+        for (int minute = 0; minute < 3; ++minute)
+            Save(QStringLiteral("910000001"), QStringLiteral("RF-1028"), ssSent, 0, minute);
+        auto form = ShownForm();
+        form->ShipmentListView->setCurrentItem(form->ShipmentListView->topLevelItem(0));
+        bool asked = false;
+        // This question is a message box of the form's own, so it is dismissed here and not
+        // through the recorded dialogs.
+        vntest::WhenModal<QMessageBox>([&asked](QMessageBox& box) {
+            asked = true;
+            box.reject();
+        });
+        form->ActionDelete->trigger();
+        QVERIFY(asked);
+        // One row alone would not prove much, as version 2 could have taken the place of version 3.
+        QCOMPARE(form->StoredShipments().front()->VersionNumber(), 3);
+        form->ShipmentListView->setCurrentItem(form->ShipmentListView->topLevelItem(0));
+        form->ActionShowVersions->trigger();
+        QCOMPARE(Column(*form, 0), (QStringList{QStringLiteral("910000001"), QStringLiteral("Versjon 2"),
+                                                QStringLiteral("Versjon 1")}));
+    }
+
     void deleteAllTakesOnlyTheListedShipments()
     {
         Save(QStringLiteral("910000001"), QStringLiteral("RF-1028"), ssRejected);
@@ -318,6 +345,23 @@
         QVERIFY(!form->ActionDeleteAll->isEnabled());
         // The rejected shipment's sibling of the same client and the other client's stay.
         QCOMPARE(Stored(), (QStringList{QStringLiteral("910000001 RF-1029"), QStringLiteral("910000002 RF-1028")}));
+    }
+
+    void decliningToDeleteAllKeepsTheListedShipments()
+    {
+        Save(QStringLiteral("910000001"), QStringLiteral("RF-1028"), ssRejected);
+        Save(QStringLiteral("910000002"), QStringLiteral("RF-1028"), ssArchived);
+        auto form = ShownForm();
+        PickFilter(*form, 4, QStringLiteral("Avvist"));
+        m_messages.questionAnswer = StatusTestDialogs::kNo;
+        form->ActionDeleteAll->trigger();
+        QCOMPARE(m_messages.questions.size(), 1);
+        QCOMPARE(Column(*form, 0), QStringList{QStringLiteral("910000001")});
+        QCOMPARE(Stored(), (QStringList{QStringLiteral("910000001 RF-1028"), QStringLiteral("910000002 RF-1028")}));
+        // The same action answered Yes does delete, so it was the answer that kept the shipment.
+        m_messages.questionAnswer = StatusTestDialogs::kYes;
+        form->ActionDeleteAll->trigger();
+        QCOMPARE(Stored(), QStringList{QStringLiteral("910000002 RF-1028")});
     }
 
     void unreadableArchiveListsWithoutStatusActions()
@@ -465,6 +509,21 @@
         QCOMPARE(Column(*form, 4), (QStringList{QStringLiteral("Slettet i Altinn"), QStringLiteral("Slettet i Altinn")}));
     }
 
+    void decliningToFetchAllStatusesSendsNoRequest()
+    {
+        Save(QStringLiteral("910000001"), QStringLiteral("RF-1028"), ssSent, 5);
+        Save(QStringLiteral("910000002"), QStringLiteral("RF-1028"), ssSent, 5);
+        auto form = ShownForm();
+        PickFilter(*form, 0, QStringLiteral("910000002"));
+        m_messages.questionAnswer = StatusTestDialogs::kNo;
+        form->ActionRetrieveAllStatuses->trigger();
+        QCOMPARE(m_messages.questions.size(), 1);
+        QCOMPARE(m_server->Requests().size(), 0);
+        // The action concerns the hidden shipment too, so both are looked at.
+        PickFilter(*form, 0, QStringLiteral("(Alle)"));
+        QCOMPARE(Column(*form, 4), (QStringList{QStringLiteral("Sendt"), QStringLiteral("Sendt")}));
+    }
+
     void printedOverview_data()
     {
         // The count is used as a yes or no: above 0 saves two fixed shipments, and 0 leaves the
